The bike change tests check which edits a bike gives against an older copy, and what those edits do to the server's copy. Nothing here checks copy_before_changes, which rebuilds a copy to compare with when just the changes of a sent bike were kept. A mistake there could lose a rider's change or overwrite the server's values.

Please cover it. The table's cases should give the same edits again from a rebuilt copy, cleared fields included. The merge over the server's copy should come out the same, later changes should show up, and a pending removal should take no field out.

These tests pin down one direction of the work. Given an older bike and a newer one, bike_changes_since must name the fields that differ, and the second test passes that result to apply_pending_edits to check the merged bike. In both places the older copy is at hand: the table loop parses base, and the merge test calls bike_changes_since(base, here) directly.

The same header declares copy_before_changes for the situation where the older copy is not at hand. Its comment says that a garage file of an earlier version kept a sent bike's changes instead of the copy itself, so a stand-in has to be built from the bike now and those changes. Each changed field is taken out, or set to null where the bike now holds none. No test here calls the function, although a fault in it would hurt the same riders that the merge test protects.

The function's promise is about a round trip. Compared with the rebuilt copy, the bike must give the same fields again, with the values it now holds. The rebuilt copy does not claim to equal the lost one, and it cannot, because the old values are gone. So the natural check is not the full shape of the copy but what bike_changes_since finds when that copy is its first argument.

The table is a good source of inputs for that. Each row already has a newer bike and a list of expected edits, and those two things are all that the round trip needs. I run it inside the existing loop and compare it with the same want, so a row added later is checked in both directions without extra work. A separate table for copy_before_changes would repeat the bikes and could drift from this one.

Two values show what the round trip demands. For the row whose expected edits are weightBasis "dry" and weightWetLb 390, the present loop compares the first result with want and stops there. In the new loop, copy_before_changes also receives those two edits and should take both fields out, so the bike differs from the copy in exactly those two and gives "dry" and 390 again. If the function left 390 in the copy, the second comparison would fail, because just the basis would come back.

The null case is the subtle one, and the comment above the table already says that a vanished member becomes an edit with the value null. If a lift was cleared, the newer bike has no such member, so there is nothing to take out. A copy that simply lacks the member looks the same as the bike, and the clearing would be lost without any sign. The header's answer is an explicit null in the copy, and the round trip detects whether it is there, so I extend that comment to say that nulls are included.

At the other end, a row whose expected list is empty asks for a rebuilt copy that gives no edits at all. That follows directly from the contract, since no field has to be taken out. It is still worth running, because a function that removed or cleared something on its own account would show up there as a surplus edit.

The loop currently sorts the real edits and the wanted ones by hand, because their order is not part of the check. With a second comparison in the loop and more in new tests, that would mean several copies of the same sorting. I move it into sorted_triples, which builds on as_triples, and parse_triples. A third small helper, changes_since_rebuilt_copy, names the round trip itself. The first comparison in the loop stays exactly as strict as it is now.

The merge test deserves the same treatment, because the merged bike is what the rider finally sees. I keep the changes in a variable, merge them as before, and then merge the edits told from a rebuilt copy over the same server bike with the same stamp, 5. The two results must be equal as whole values. That covers the wet weight too: the server's 400 with the basis "dry" must still give 430, and a stray edit carrying the 376 that belongs to 350 would break the equality.

A rebuilt copy also has to serve after the moment it is made, since the header promises that any field changed later shows up as well. I write a test in which the kept changes are a rename, a cleared lift and a new fuel mix, and the bike then changes further. The name goes from "L-RENAMED" to "L-AGAIN", the lift is set to 11, and the weight goes from 350 to 400.

Against the rebuilt copy, the later bike must give four edits: the name "L-AGAIN", the weight 400, the lift 11 and the fuel mix with the label "E5". The name shows that the current value is told and not the one kept earlier. The lift shows that a null in the copy does not hide a value set afterwards. The weight is the field that changed for the first time after the copy was rebuilt, and the fuel mix is the kept change that nobody touched again.

In that test I also look briefly at the copy itself. It must no longer contain a name, and its weight must still be 350. This is as far as I want to go in fixing its shape, because the fields named by the changes and the untouched ones are what the contract speaks of. Comparing the whole copy with a literal would add little to the round trip.

The last case is the removal, which travels in the same list as the field edits but is not a field. The header says so in a short sentence, and it is easy to break, because a loop over all the changes would treat the key "deleted" like any other and set it to null in the copy. With just a removal given, the copy must equal the bike. With a rename and a removal together, the rename alone must come back. I build the removal with removal_edit from the pending edits header, which is already included.

I leave the stamps of the edits out, as as_triples does: the function says what changed, and nothing in its contract promises to restore when. The new bikes carry just the fields that the checks need. The opening comments change as well, because one of them speaks of "both tests" and would otherwise be wrong once there are four. No program code is involved, so if one of the new checks fails, copy_before_changes and its header have to be compared first.

@@ -1,6 +1,8 @@
 // A bike's changes since a copy of it, as the field edits that make them:
 // applied over another copy of the bike (the server's), they give this
-// program's changes and keep that copy's values in every other field.
+// program's changes and keep that copy's values in every other field. Where
+// only the edits were kept, a copy rebuilt from them takes the place of the
+// lost one and must lead to the same edits.
 #include "engine/garage/bike_changes.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,10 @@
 // them. The table gives the older copy, a newer one and the expected edits as [namespace, key,
 // value] triples, the form this helper puts the real edits into. The second test goes one step
 // further and hands the edits to apply_pending_edits with a different copy of the bike, where
-// changes from both sides must survive. Both tests lean on the wet weight, which can be derived
-// from weight and basis and then must not become an edit of its own.
+// changes from both sides must survive. Both of these lean on the wet weight, which can be derived
+// from weight and basis and then must not become an edit of its own. They also check
+// copy_before_changes, which rebuilds an older copy from the bike now and its edits alone; the
+// remaining tests are about that function only.
 std::vector<Json> as_triples(const std::vector<Edit>& edits) {
   std::vector<Json> triples;
   // An edit's stamp is left out of the triple, so these cases check what changed and not when.
@@ -27,12 +31,32 @@
   return triples;
 }
 
+// The order of the edits is not part of what is checked, so the real triples and the wanted ones
+// are both sorted before they are compared.
+std::vector<Json> sorted_triples(const std::vector<Edit>& edits) {
+  std::vector<Json> triples = as_triples(edits);
+  std::sort(triples.begin(), triples.end());
+  return triples;
+}
+
+std::vector<Json> parse_triples(const char* text) {
+  std::vector<Json> triples = Json::parse(text).get<std::vector<Json>>();
+  std::sort(triples.begin(), triples.end());
+  return triples;
+}
+
+// The changes of a bike whose older copy is lost, told from a copy rebuilt out of `changes`.
+std::vector<Edit> changes_since_rebuilt_copy(const Json& now, const std::vector<Edit>& changes) {
+  return bike_changes_since(copy_before_changes(now, changes), now);
+}
+
 TEST(BikeChanges, OneEditPerChangedField) {
   // The namespaces are treated differently. A change in ravolt is named by a dotted path down to
   // the single value, as in engine.cams.intake.liftMm, while a loom member such as camHead is
   // replaced whole. Differences in trellan give no edit, whether its value changes or the
   // namespace is gone, and neither do the updatedAt stamps. A member that disappeared becomes an
-  // edit with the value null.
+  // edit with the value null. Every row is also run backwards: a copy rebuilt from the newer bike
+  // and its edits must yield the same edits once more, nulls included.
   const char* base = R"({"id": "gl-1", "name": "L", "make": "Suzuki", "model": "L",
       "weight": 350, "weightBasis": "wet", "updatedAt": 1,
       "ext": {"ravolt": {"engine": {"cams": {"intake": {"liftMm": 10, "durationDeg": 240}}},
@@ -87,20 +111,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Edit> edits = bike_changes_since(Json::parse(base), Json::parse(c.now));
-    std::vector<Json> sorted = as_triples(edits);
-    // The order of the edits is not part of what is checked, so both lists are sorted before they
-    // are compared.
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<Json> want = Json::parse(c.edits).get<std::vector<Json>>();
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(sorted, want);
+    const Json now = Json::parse(c.now);
+    const std::vector<Json> want = parse_triples(c.edits);
+    const std::vector<Edit> edits = bike_changes_since(Json::parse(base), now);
+    EXPECT_EQ(sorted_triples(edits), want);
+    // A cleared field is the hard case here: the newer bike does not hold it, so the rebuilt copy
+    // has to differ from the bike in some other way than by lacking it.
+    EXPECT_EQ(sorted_triples(changes_since_rebuilt_copy(now, edits)), want);
   }
 }
 
 // Laid over another copy of the bike, the edits bring this program's
 // changes and keep that copy's own: its redline, set elsewhere, and the wet
-// weight derived from its weight and the basis changed here.
+// weight derived from its weight and the basis changed here. Edits told
+// from a rebuilt copy bring the very same bike.
 TEST(BikeChanges, LaidOverTheServersCopyTheyKeepItsOtherFields) {
   // The common starting point of both sides. From here one copy gets a new name and basis, the
   // other a redline and a new weight, so the two never change the same field.
@@ -118,7 +142,8 @@
   // The changes are taken against base, not against the server's copy. Compared with the server,
   // this side's missing redline and its weight of 350 would look like changes made here and undo
   // the server's.
-  const Result<Json> merged = apply_pending_edits(server, bike_changes_since(base, here), 5);
+  const std::vector<Edit> changes = bike_changes_since(base, here);
+  const Result<Json> merged = apply_pending_edits(server, changes, 5);
   ASSERT_TRUE(merged) << merged.error();
   EXPECT_EQ(merged.value()["name"], "L-RENAMED");
   EXPECT_EQ(merged.value()["redline"], 14000);
@@ -127,6 +152,54 @@
   // Derived anew from the merged fields: 400 dry gives 430, just as 350 gave 376, about 7.5
   // percent more in both cases.
   EXPECT_EQ(merged.value()["weightWetLb"], 430);
+  // Now as if base were lost and only the changes had been kept.
+  const std::vector<Edit> retold = changes_since_rebuilt_copy(here, changes);
+  const Result<Json> again = apply_pending_edits(server, retold, 5);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value(), merged.value());
+}
+
+// A rebuilt copy stays in use while the bike changes further: the kept
+// changes show as the bike holds them last, beside the fields changed since.
+TEST(BikeChanges, ARebuiltCopyAlsoTellsLaterChanges) {
+  const Json base = Json::parse(R"({"id": "gl-1", "name": "L", "model": "L",
+      "weight": 350, "weightBasis": "wet", "updatedAt": 1,
+      "ext": {"ravolt": {"engine": {"cams": {"intake": {"liftMm": 10, "durationDeg": 240}}}},
+              "loom": {"fuelMix": {"label": "E10"}, "v": 1}}})");
+  Json now = base;
+  now["name"] = "L-RENAMED";
+  now["ext"]["ravolt"]["engine"]["cams"]["intake"].erase("liftMm");
+  now["ext"]["loom"]["fuelMix"]["label"] = "E5";
+  const Json copy = copy_before_changes(now, bike_changes_since(base, now));
+  EXPECT_FALSE(copy.contains("name"));
+  EXPECT_EQ(copy["weight"], 350);
+
+  // The name changes a second time, the cleared lift is set again and the weight changes for the
+  // first time. The fuel mix stays as it was when the copy was rebuilt.
+  Json later = now;
+  later["name"] = "L-AGAIN";
+  later["ext"]["ravolt"]["engine"]["cams"]["intake"]["liftMm"] = 11;
+  later["weight"] = 400;
+  const std::vector<Json> want = parse_triples(
+      R"([["bike", "name", "L-AGAIN"], ["bike", "weight", 400],
+          ["ravolt", "engine.cams.intake.liftMm", 11], ["loom", "fuelMix", {"label": "E5"}]])");
+  EXPECT_EQ(sorted_triples(bike_changes_since(copy, later)), want);
+}
+
+// A removal waits in the same list as the field edits but names no field, so
+// the rebuilt copy is the same with it as without it.
+TEST(BikeChanges, ARemovalTakesNoFieldOutOfTheRebuiltCopy) {
+  const Json base = Json::parse(R"({"id": "gl-1", "name": "L", "model": "L",
+      "weight": 350, "weightBasis": "wet", "updatedAt": 1})");
+  const std::vector<Edit> removal = {removal_edit()};
+  EXPECT_EQ(copy_before_changes(base, removal), base);
+
+  Json renamed = base;
+  renamed["name"] = "L-RENAMED";
+  std::vector<Edit> changes = bike_changes_since(base, renamed);
+  changes.push_back(removal_edit());
+  const std::vector<Json> want = parse_triples(R"([["bike", "name", "L-RENAMED"]])");
+  EXPECT_EQ(sorted_triples(changes_since_rebuilt_copy(renamed, changes)), want);
 }
 
 }  // namespace
